When a player pastes a save, the question only says that it replaces the current progress. It does not show what the pasted save holds, so an old or wrong save looks the same as the right one. The question should list gold, diamonds, iron keys and diamond keys of the running game beside those of the pasted save, with a dash for the current amounts when no game is running. If the save holds values that loading will bring into range, the question should say how many. The existing message and both answers stay.

The paste question is a fixed text. `BuildPasteConfirm` creates one label named "Message" which says that the pasted save replaces the current progress and that this progress is kept as a backup. `PasteSave` stores the text in `pastedText_`, clears the status line and shows the dialog. Nothing in the dialog depends on what was pasted.

That is a weak question for an action that replaces everything the player has. Someone moving between two devices can easily have last week's export on the clipboard, and the dialog then looks exactly as it does for today's export. The player finds out only after the game has restarted. The backup limits the damage, but the moment to notice the mistake is while the question is open.

The information is already there. `SaveTransfer::Check` returns the parsed tree in `data` and, in `clamped`, one line for each value that the reader brings into range on loading. On the other side `GameManager` offers its own tree through `GameDataTree()`. `GameUtilities::Balance` takes a `GameData` and a `CurrencyType`, so the same call can read both trees, and I need neither a second parse nor knowledge of the save's fields. I rely on `Balance` reading only the tree that it is given. Its signature suggests this, but it still has to be checked.

I choose the four currencies that a player holds: gold, diamonds, iron keys and diamond keys. `AdsReward` and `Money` are also members of `CurrencyType`, but they are ways to pay and not something to compare. The rows come from one small table, `kCompared`, which both the building and the filling code walk, so the two cannot disagree about which rows exist.

I format the amounts with `GameUtilities::ConvertGold`, which follows the notation the player has chosen on this same screen. Take a running game with 2000000 gold and a pasted save with 1500 gold. Today the dialog shows only the fixed sentence for that pair. With the comparison and the letters notation, the gold row reads "2b" under "Current" and "1.5a" under "Pasted", and it is plain that the pasted save is far behind. The price is that two amounts from 1000 up that differ only in the later digits can look alike. I accept that, because the rows are meant to expose a wrong save and not to audit a right one.

An alternative is to put the amounts into the "Message" sentence itself. Four pairs of numbers in a wrapped, centred paragraph are hard to compare, and the sentence would have to be rebuilt for each paste. Columns headed "Current" and "Pasted" are easier to read, and the existing sentence can stay exactly as it is.

The other design decision is how `PasteSave` reaches the labels. The usual way on this screen is a `Ref<UiText>` member, but eight of them, plus one for the note, would widen the class interface for texts that nobody else needs. The labels get fixed names instead, such as "CurrentGold" and "PastedGold", and `SetLabel` looks them up below the dialog's root with `FindInChildren`. That search includes inactive objects by default, which matters because the amounts are written before the dialog becomes active. The lookup happens once per paste, so its cost is irrelevant.

The panel has to grow. It is 820 by 620 now, and the message occupies the stretch from 130 to 370 below the top edge. The Replace button is 110 high and stands 60 above the bottom edge, so its top lies 450 below the panel's top and just 80 units are free. The heading row and four rows of 48 need 240 units, and the note below them needs another 76. With a height of 880 the comparison runs from 370 to 610, the note from 610 to 686, and the button starts at 710. The button is anchored to the bottom edge, so it moves down with the panel and keeps its own numbers.

Across the width, the captions start at 60 and are 280 wide, while the two amount columns start at 350 and 560 and are 200 wide. The table therefore ends at 760 and leaves the same margin of 60 on both sides of the 820-unit panel. The message, 700 wide and centred, already has that margin, so the table lines up with it.

The current side needs one special case. `GameManager::Existing()` can return null, and a manager whose boot state is not `Running` has no settled progress to show. In both cases the "Current" column shows "-", because a zero would claim that the player owns nothing. The pasted column is still filled, as it depends only on the checked text. I don't refuse the paste here, since that would change when the question appears.

The note about adjusted values is empty when `clamped` is empty, so an ordinary save shows just the comparison. With one entry it reads "1 value is out of range and will be corrected", and with three it reads "3 values are out of range and will be corrected". I show the count and not the entries, because they are lines from the reader and probably too technical for a player, and their number has no limit that would suit a fixed panel.

The labels must be written on every accepted paste, as the dialog is built once and can be opened many times. `FillComparison` therefore sets all rows and also the note, including the empty note, so a second paste never keeps the count of the first. The amounts are those of the moment when the question opens. If the game goes on earning behind the dialog, the current column may fall slightly behind, which doesn't affect the decision. If the dialog object is gone, the filling is skipped, in line with `UiFactory::Show`, which accepts an object that no longer exists.

A test should paste a valid save whose amounts differ from the running game's and read the labels in both columns. It should then paste a second save with other amounts and check that every row and the note have changed with it. Further cases are a paste without a running game, which expects "-" under "Current" and real amounts under "Pasted", and saves with zero, one and several values out of range. The text of "Message" should be pinned as well, since it is meant to stay.

@@ -1,13 +1,17 @@
 // The settings screen's save row: the save copied to the clipboard as text, and a pasted one
-// checked, confirmed and put in place of the progress.
+// checked, compared with the running game's amounts, confirmed and put in place of the progress.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Clipboard.h"
 #include "game/audio/GameAudioManager.h"
+#include "game/core/Enums.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameUtilities.h"
+#include "game/core/data/GameData.h"
 #include "game/core/data/SaveTransfer.h"
 #include "game/ui/SettingUI.h"
 #include "game/ui/UiFactory.h"
@@ -21,6 +25,75 @@
 constexpr const char* kNotASave = "The clipboard does not hold a save";
 constexpr const char* kDamaged = "The save on the clipboard is damaged";
 constexpr const char* kReplacing = "Loading the pasted save";
+// Stands for the current amounts while no game is running.
+constexpr const char* kNoAmount = "-";
+
+// The comparison in the paste question: its top edge below the panel's, the height of a row, and
+// the left edges of the two columns of amounts.
+constexpr float kCompareTop = -370.0f;
+constexpr float kCompareStep = 48.0f;
+constexpr float kCurrentX = 350.0f;
+constexpr float kPastedX = 560.0f;
+
+// A row of the comparison: `key` ends the names of its text objects, `caption` is what is read.
+struct ComparedAmount {
+    const char* key;
+    const char* caption;
+    CurrencyType currency;
+};
+constexpr std::array<ComparedAmount, 4> kCompared{{
+    {"Gold", "Gold", CurrencyType::Gold},
+    {"Diamonds", "Diamonds", CurrencyType::Diamond},
+    {"IronKeys", "Iron keys", CurrencyType::IronKey},
+    {"DiamondKeys", "Diamond keys", CurrencyType::DiamondKey},
+}};
+
+// Lays out the rows without amounts; FillComparison writes them for each pasted save.
+void BuildComparison(SceneObject& panel) {
+    auto amount = [&panel](const std::string& name, const std::string& text, float x, float y, Color color) {
+        UiFactory::Label(panel, name, text, 34, {{0.0f, 1.0f}, {x, y}, {200, kCompareStep}}, TextAlign::Center, color,
+                         false);
+    };
+    float y = kCompareTop;
+    amount("CurrentHead", "Current", kCurrentX, y, UiColors::Muted);
+    amount("PastedHead", "Pasted", kPastedX, y, UiColors::Muted);
+    for (const ComparedAmount& row : kCompared) {
+        y -= kCompareStep;
+        const std::string key = row.key;
+        UiFactory::Label(panel, "Name" + key, row.caption, 34, {{0.0f, 1.0f}, {60, y}, {280, kCompareStep}},
+                         TextAlign::Left, UiColors::Ink, false);
+        amount("Current" + key, kNoAmount, kCurrentX, y, UiColors::Ink);
+        amount("Pasted" + key, kNoAmount, kPastedX, y, UiColors::Ink);
+    }
+    UiFactory::Label(panel, "Adjusted", "", 28, {{0.5f, 1.0f}, {0, y - kCompareStep}, {700, 76}}, TextAlign::Center,
+                     UiColors::Muted, false);
+}
+
+void SetLabel(const SceneObject& confirm, const std::string& name, const std::string& text) {
+    SceneObject* object = confirm.FindInChildren(name);
+    if (UiText* label = object ? object->GetComponent<UiText>() : nullptr) label->text = text;
+}
+
+std::string AdjustedText(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "1 value is out of range and will be corrected";
+    return std::to_string(count) + " values are out of range and will be corrected";
+}
+
+// Writes the amounts of the running game and of the pasted save, which has passed its check.
+void FillComparison(const SceneObject& confirm, const SaveTransfer::Checked& checked) {
+    auto amountIn = [](const GameData& data, CurrencyType currency) {
+        return GameUtilities::ConvertGold(GameUtilities::Balance(data, currency));
+    };
+    GameManager* gm = GameManager::Existing();
+    const bool running = gm && gm->bootState() == BootState::Running;
+    for (const ComparedAmount& row : kCompared) {
+        const std::string key = row.key;
+        SetLabel(confirm, "Current" + key, running ? amountIn(gm->GameDataTree(), row.currency) : kNoAmount);
+        SetLabel(confirm, "Pasted" + key, amountIn(*checked.data, row.currency));
+    }
+    SetLabel(confirm, "Adjusted", AdjustedText(checked.clamped.size()));
+}
 }  // namespace
 
 // Called from Build once the component exists, as it fills the screen's own Refs.
@@ -55,10 +128,13 @@
         if (self) self->CancelPaste();
     };
     SceneObject& confirm = UiFactory::Fill(root, "PasteConfirm");
-    UiDialog dialog = UiFactory::Dialog(confirm, {820, 620}, {0, 0}, "Paste save", cancel, cancel);
+    // The message, the comparison and the note below it take the upper 686 units; the buttons
+    // hang from the bottom edge.
+    UiDialog dialog = UiFactory::Dialog(confirm, {820, 880}, {0, 0}, "Paste save", cancel, cancel);
     SceneObject& panel = *dialog.panel;
     UiFactory::Label(panel, "Message", "The pasted save replaces your current progress, which is kept as a backup.", 40,
                      {{0.5f, 1.0f}, {0, -130}, {700, 240}}, TextAlign::Center, UiColors::Ink, false);
+    BuildComparison(panel);
     UIButton& replace = UiFactory::MakeUIButton(panel, "ReplaceBtn", "btn_green",
                                                 {{0.5f, 0.0f}, {-175, 60}, {320, 110}}, "Replace", 44);
     replace.AddListener(GameUtilities::Guarded([self] {
@@ -109,6 +185,8 @@
     pastedText_ = *text;
     // Clears the refusal of an earlier attempt before the question appears.
     ShowSaveStatus("");
+    // The dialog is built once and opened many times, so its amounts are written for each paste.
+    if (SceneObject* confirm = pasteConfirm.Get()) FillComparison(*confirm, checked);
     UiFactory::Show(pasteConfirm, true);
 }
 
